Some of the shell tests clean up by hand, and that cleanup is skipped or gets stuck when a test goes wrong. A failed assertion on the background job's process id leaves the id file behind, and an unexpected exception leaves the folder of fake interpreters behind. If a command never prints "running", the thread that should end it waits forever, so the test run hangs or aborts instead of reporting one failure. Temporary files and helper threads in these tests should go away however the test is left, with all present checks kept.

The tests here deal with two kinds of resource that outlive a statement: paths in the temporary folder and a second thread that acts while runShell blocks its caller. Both are released by explicit calls placed after the interesting part of the test. That is an old idiom, and it only works when control reaches those calls.

The background job test shows the file side. It builds `pidFile` from `::testing::TempDir()` and `getpid()`, runs the command, and calls `std::remove` as its last statement. `ASSERT_GT(job, 0)` stands before that call, and a failing ASSERT returns from the test body. If the file exists but holds no number, `pidFrom` gives 0, the assertion returns, and a file such as `tock_background_pid_4711` stays in the temporary folder for process id 4711.

The `EndCommandsTest` fixture already solves the same problem differently, by overriding `TearDown` to remove its file. The interpreter test uses a third way: it calls `fs::remove_all(folder)` both before it creates the folder and after its loop. `EXPECT_RUN_ERROR` catches only `ProgramEnded`, so any other exception from `runShell` leaves the body and skips the second call. Three spellings of one job suggest that a single owner of the path is missing.

I therefore want a small class, `ScratchPath`, that builds the name in its constructor and removes the path in its destructor. It also removes whatever stands there at the start, as the interpreter test does now. For the id files this is a small gain: process ids are reused, and a leftover file from an earlier run could otherwise be read as if the current shell had written it.

The two removals should treat errors differently. In the constructor I use the throwing form of `remove_all`, because a test that cannot get a clean path should fail there. In the destructor I pass a `std::error_code` and ignore it, since throwing from a destructor during unwinding would end the process, and a file that resists removal says nothing about the shell. `remove_all` handles a single file, a folder and a missing path alike, so one class serves the id files and the interpreter folder.

The names stay as they are. With process id 4711, the present code gives `tock_background_pid_4711`, `tock_end_pids_4711` and `tock_interpreters_4711`, and `ScratchPath` composes the same names from `background_pid`, `end_pids` and `interpreters`. The process id still separates test runs that go on at the same time, so the comment that says so belongs with the class.

The thread side is more serious. In the end request test, `ender` loops until the screen shows "running" and has no other way out. Suppose the shell prints nothing. The helper `runShellWithin` tells the program to end after its limit, which is 60 seconds by default, and `ProgramEnded` satisfies the `EXPECT_THROW`. Then `ender.join()` waits for a loop whose condition never comes true, and the whole run hangs.

The `endCommands` test fails in another way on the same input. There `runShellWithin` is called without any catch, so `ProgramEnded` would leave the body while `ender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests of the binary with it. If the command returned normally without printing "running", the test would instead hang in `join`, as the first one does.

`std::jthread` fits both failures, because its destructor requests a stop and then joins. The join alone would not be enough, since it would only move the hang into the destructor, so the waiting loop has to take a `std::stop_token` and return when a stop is requested. The code base already relies on C++20, as the defaulted comparison in `PcKey` shows, so the language version should allow it. A hand-written guard around `std::thread` with an atomic flag would do the same with more code.

The two lambdas differ only in their condition and in what they call at the end, so I move the loop into the fixture as `onceRunning`, which takes the action as a function pointer. The shared condition is the stricter one, with both `platform::commandRunning()` and the text on the screen. It also suits the end request test, because `commandRunning()` is true while an interpreter process runs, and that shell sits in `wait` after it prints "running".

The order of the checks matters. Both tests join the thread before they look at processes, and in the `endCommands` test this ensures that the call has returned before `commandRunning()` is checked. I keep that by giving the thread a block of its own around the `runShellWithin` call. The block's closing brace is where the join happens, on the normal path as well as during unwinding, and the process checks follow it.

The stop request must not cancel the action on the good path. The loop tests its condition first and looks at the stop token only when the condition is false. When the shell prints "running", the thread leaves the loop and calls `platform::requestEnd` or `endCommands`, and that call is what lets `runShellWithin` come back early. By the time the block ends, the action has started, so a stop request changes nothing. When the shell prints nothing, the thread sees the request within about 5 milliseconds, returns without the action, and the failure is reported by the later assertions in the end request test and by the `ProgramEnded` that leaves the body in the `endCommands` test.

The fixture keeps `pidFile` as a member, now of the new type, so its `TearDown` override has no work left and can go. The member is destroyed with the fixture object, which happens after the inherited `TearDown`. `pidFrom` takes a filesystem path instead of a string, which `std::ifstream` opens directly, and the shell commands use the path's string form. The interpreter test binds `folder` to the owned path, so its table of cases reads as before.

No new test is needed, since this changes how the tests release things and not what they expect. What has to stay pinned down is the present set of checks: the job outlives the shell, both ids are dead after an end request, `ProgramEnded` is thrown in one test and not in the other, and each interpreter case gives its error number. All of those expectations keep their wording and their order. The includes grow by the headers for the stop token, the error code and the thread, which the tests now use directly.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/frame.h"
 #include "display/display_state.h"
@@ -49,8 +52,32 @@
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// A path in the temporary folder that belongs to one test. Whatever stands there is removed at the
+// start and again when the object goes, so also when an assertion or an exception leaves the test
+// early. The process id in the name keeps test runs going on at the same time apart.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("tock_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    // A destructor must not throw, and a path that cannot be removed says nothing about the shell.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Gives 0 when the file is missing or holds no number.
-pid_t pidFrom(const std::string& file) {
+pid_t pidFrom(const std::filesystem::path& file) {
   std::ifstream in(file);
   pid_t pid = 0;
   in >> pid;
@@ -184,18 +211,17 @@
 }
 
 TEST_F(RunShellTest, ABackgroundJobDoesNotHoldTheShellOpen) {
-  // The process id in the name keeps test runs going on at the same time apart.
-  std::string pidFile = ::testing::TempDir() + "tock_background_pid_" + std::to_string(getpid());
+  ScratchPath pidFile("background_pid");
   // The job ignores the hangup and keeps the terminal open as its output.
-  runShellWithin("trap '' HUP; sleep 30 & echo $! > " + pidFile + "; echo started", std::chrono::seconds(20));
+  runShellWithin("trap '' HUP; sleep 30 & echo $! > " + pidFile.path().string() + "; echo started",
+                 std::chrono::seconds(20));
   EXPECT_TRUE(screenShows("started"));
-  pid_t job = pidFrom(pidFile);
+  pid_t job = pidFrom(pidFile.path());
   // Must stop the test before the kill below, because kill with process id 0 signals the test's
   // own process group.
   ASSERT_GT(job, 0);
   EXPECT_TRUE(stillRunning(job)) << "the job should have outlived the shell";
   kill(job, SIGKILL);
-  std::remove(pidFile.c_str());
 }
 
 TEST_F(RunShellTest, AnInterpreterKilledBySignalEndsTheCommandOnly) {
@@ -214,31 +240,34 @@
   EXPECT_EQ(rowText(1).substr(0, 10), "via shell ");
 }
 
-// Removes the file of process ids in TearDown, so it goes even when an assertion leaves the test
-// early.
 class EndCommandsTest : public ShellTest {
  protected:
-  std::string pidFile = ::testing::TempDir() + "tock_end_pids_" + std::to_string(getpid());
-  void TearDown() override {
-    std::remove(pidFile.c_str());
-    ShellTest::TearDown();
-  }
+  // Calls `action` on a second thread once the running command has printed "running". When the
+  // returned thread goes, it is told to stop waiting and is joined, so a command that never prints
+  // the word cannot hang the test.
+  static std::jthread onceRunning(void (*action)()) {
+    return std::jthread([action](std::stop_token stop) {
+      while (!platform::commandRunning() || !screenShows("running")) {
+        if (stop.stop_requested()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      action();
+    });
+  }
+
+  ScratchPath pidFile{"end_pids"};
 };
 
 TEST_F(EndCommandsTest, AnEndRequestEndsTheCommandWithTheProgram) {
   // The shell and its job both ignore the hangup: they are killed after the grace.
-  std::string command = "trap '' HUP; sleep 30 & echo $$ $! > " + pidFile + "; echo running; wait";
-  // Waits for the command's output before asking for the end. The shell writes the file before it
-  // prints "running", so both ids are there by then.
-  std::thread ender([] {
-    while (!screenShows("running")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    platform::requestEnd();
-  });
-  EXPECT_THROW(runShellWithin(command), ProgramEnded);
-  // Must come before any ASSERT: leaving the test with the thread unjoined would terminate the
-  // whole process.
-  ender.join();
-  std::ifstream in(pidFile);
+  std::string command =
+      "trap '' HUP; sleep 30 & echo $$ $! > " + pidFile.path().string() + "; echo running; wait";
+  {
+    // The shell writes the file before it prints "running", so both ids are there by then.
+    std::jthread ender = onceRunning(platform::requestEnd);
+    EXPECT_THROW(runShellWithin(command), ProgramEnded);
+  }  // joins the thread before the checks
+  std::ifstream in(pidFile.path());
   pid_t shell = 0, job = 0;
   in >> shell >> job;
   ASSERT_GT(job, 0);
@@ -251,14 +280,11 @@
 // Unlike an end request, endCommands ends just the command: runShell returns normally and no
 // ProgramEnded is thrown.
 TEST_F(EndCommandsTest, EndCommandsFromAnotherThreadEndsTheRunningCommand) {
-  std::thread ender([] {
-    while (!platform::commandRunning() || !screenShows("running"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    endCommands();
-  });
-  runShellWithin("echo $$ > " + pidFile + "; echo running; sleep 30");
-  ender.join();
-  EXPECT_FALSE(stillRunning(pidFrom(pidFile)));
+  {
+    std::jthread ender = onceRunning(endCommands);
+    runShellWithin("echo $$ > " + pidFile.path().string() + "; echo running; sleep 30");
+  }  // joins the thread, so endCommands has returned before the checks
+  EXPECT_FALSE(stillRunning(pidFrom(pidFile.path())));
   EXPECT_FALSE(platform::commandRunning());
 }
 
@@ -266,8 +292,8 @@
 
 TEST_F(InterpreterFailureTest, AnInterpreterThatCannotStartIsReported) {
   namespace fs = std::filesystem;
-  fs::path folder = fs::path(::testing::TempDir()) / ("tock_interpreters_" + std::to_string(getpid()));
-  fs::remove_all(folder);
+  ScratchPath scratch("interpreters");
+  const fs::path& folder = scratch.path();
   fs::create_directories(folder / "folder");
   std::ofstream(folder / "plain") << "#!/bin/sh\necho never\n";
   // Without any execute bit even root is refused, so the case gives the same error for every user.
@@ -293,7 +319,6 @@
     EXPECT_RUN_ERROR(runShell(c.command), c.error);
     EXPECT_FALSE(lastPicture().cursorShown) << "the cursor is the program's again before the report";
   }
-  fs::remove_all(folder);
 }
 
 TEST_F(InterpreterFailureTest, TheNameMustBeExactlyComspec) {
